Building the APRS sample payloads is slower than it needs to be. Nearly every number in them goes through a run-time printf format: coordinates, timestamps, weather readings, telemetry and message numbers. The format text is parsed again for each payload, although its layout is fixed when the program is compiled. The benchmarks, the fuzzer's seeds and the tests all draw on this generator, so its cost is pure setup overhead. Please make the numeric fields cheap to produce. For a given build, the same seed must still yield exactly the same payloads, including zero padding and the space-padded SSID.

The numeric text in these payloads comes from `Format`, which hands a format string and its values to `std::snprintf`, lets it fill a 256-byte stack buffer, and then builds a `std::string` from the characters reported. Each call makes the C library scan the format, decode the flags and widths, and fetch each value through varargs. None of that work depends on the sample, because every format string in the file is a literal.

The cost adds up because the helpers nest. A single uncompressed position needs `Latitude` and `Longitude`, so it takes two `snprintf` calls before any other field is written. The weather report of kind 10 then adds one call for the course and speed pair and another for the seven values in `Weather`, which makes four format parses for one payload. The benchmarks and the no-allocation test request whole batches through `AprsSamples`, so they pay this for every sample before their real work starts.

What the fields actually need is very small. Most are unsigned values with a minimum number of digits and leading zeros, a few are plain unsigned values, and the SSID in the two message kinds is left-aligned in two columns. The rest is fixed text. A tiny number renderer and a function that concatenates pieces cover all of it, and `snprintf` is then no longer needed here.

I therefore want a `Number` class that renders one value into its own ten-character buffer when it is constructed. It counts the digits, raises that count to the requested minimum, and writes digits from the right, so the leading zeros come out of the same loop. If a column count is given, it then fills with spaces. Ten characters hold any 32-bit value, and the largest minimum any field asks for is six, for the altitude in kind 1.

`Join` takes the pieces, adds up their lengths, reserves the result once and appends each piece. Since each `Number` already knows its length, the reservation is exact. This matters for the telemetry line, which can reach 34 characters: appending without a reservation could grow the string more than once, whereas `Format` builds its string at the final size. I do not want to save the parsing only to give some of it back in extra allocations. Short results such as a latitude still fit the in-place storage that common `std::string` implementations have.

The part that needs most care is the order of the random draws. The calls to `r.Below` are arguments of `Format`, and C++ does not specify the order in which function arguments are evaluated. The payloads a build produces today therefore depend on the order its compiler chooses. If I pulled the draws out into named locals, I would fix an order that may differ from the current one, and the same seed could then give different payloads.

For the same reason `Join` should not take a braced list of `std::string_view`, although that would be the shorter way to write it. Initialisers inside braces are always evaluated left to right, so a compiler that evaluates call arguments right to left would change its output. With `Join` as an ordinary variadic function, the draws remain arguments of one call, in the same relative positions. Wrapping each draw in a `Number` gives the compiler no reason to choose another order, though the language does not promise that, so a comparison has to confirm it.

I also leave the `+` chains around these calls as they are. In kind 1, for example, `Position` and the formatted tail are two operands that both draw values. Merging them into one long `Join` would save a temporary, but it would mix two separate groups of draws into one argument list. The saving is small, and keeping the operands apart makes it easier to argue that the sequence is unchanged. Kind 9 already uses `std::to_string`, which involves no format string in this code, so it stays too.

Two examples show that the text agrees. If `Latitude` draws 7, 5 and 30 and the northern hemisphere, the format `%02u%02u.%02u%c` gives `0705.30N` today. With the new pieces, `Number(7, 2)` renders `07`, `Number(5, 2)` renders `05`, the literal point follows, and then come `30` and `N`, so the result is again `0705.30N`. In `Weather`, a last draw of 0 makes the pressure value 9800, which `%05u` prints as `09800`. `Number(9800, 5)` counts four digits, raises the count to five and writes the same `09800`.

The message kinds exercise the other kind of padding. With SSID 3 and message number 42, kind 12 prints `:N0CALL-3 :hello there{42` today, because `%-2u` adds one space after the digit. `Number(3, 1, 2)` writes the digit and then one space, which gives the same text. With SSID 12 the two digits already fill both columns and no space is added. A value of 0 must still print one digit, and it does because the digit count starts at one.

`Format` loses its last use with this, so it should go, together with the `<cstdio>` include. `<algorithm>` stays because `Number` uses `std::max`. The standard headers for the types named in the new code belong in the include list as well. The comment above the message kinds explains the padding in terms of `%-2u`, so it has to describe the padding without the format notation. `AprsSamples` and `MakeAprsSample` keep their signatures, so callers need no changes.

Another gain is that the pieces are checked at compile time. A bare integer passed to `Join` does not convert to `std::string_view`, so a forgotten `Number` fails to compile, whereas a wrong conversion in a format string is at best a warning. The hemisphere letters become one-character string literals, so `Join` needs no special handling of `char`, which an integer could silently convert to.

The most useful check compares the output of `AprsSamples` for a few seeds before and after the change, using the same compiler and options, with enough samples to pass through all 24 kinds many times. Literal payloads committed to a test would be fragile, since they could differ between compilers for the reason above. A permanent test is better aimed at shape: eight-character latitudes, five pressure digits after `b`, and a colon right after a nine-character addressee for both one-digit and two-digit SSIDs. I expect the speed gain to come from dropping the format parsing, and its size still has to be measured.

@@ -8,27 +8,55 @@
 #include "aprs_sample.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vorlink::sample {
 namespace {
 
-// Prints into a 256-byte buffer and keeps the n characters snprintf reports; a negative n, which
-// snprintf returns on failure, yields an empty string.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<std::size_t>(std::max(n, 0)));
+// One decimal number of a payload: at least `digits` digits, filled up with leading zeros, then
+// spaces until it is `columns` characters long. Both are at most ten, the size of the buffer, which
+// also holds any 32-bit value.
+class Number {
+ public:
+  explicit Number(std::uint32_t value, std::size_t digits = 1, std::size_t columns = 0) {
+    std::size_t length = 1;
+    for (std::uint32_t rest = value; rest >= 10; rest /= 10) ++length;
+    length = std::max(length, digits);
+    for (std::size_t i = length; i-- > 0; value /= 10) {
+      text_[i] = static_cast<char>('0' + value % 10);
+    }
+    size_ = length;
+    while (size_ < columns) text_[size_++] = ' ';
+  }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[10];
+  std::size_t size_;
+};
+
+// The parts, each a Number or a piece of text, one after the other in a string reserved once at its
+// final length. An ordinary argument list on purpose: a braced list would force the draws made in
+// it into left-to-right order, and with some compilers that changes the payloads of a seed.
+std::string Join(const auto&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
+  return text;
 }
 
 // DDMM.hh then N or S, always eight characters: degrees under 90, minutes under 60, hundredths
 // under 100.
 std::string Latitude(SampleRandom& r) {
-  return Format("%02u%02u.%02u%c", r.Below(90), r.Below(60), r.Below(100), r.Chance(50) ? 'N' : 'S');
+  return Join(Number(r.Below(90), 2), Number(r.Below(60), 2), ".", Number(r.Below(100), 2),
+              r.Chance(50) ? "N" : "S");
 }
 // DDDMM.hh then E or W, nine characters, with degrees under 180.
 std::string Longitude(SampleRandom& r) {
-  return Format("%03u%02u.%02u%c", r.Below(180), r.Below(60), r.Below(100), r.Chance(50) ? 'E' : 'W');
+  return Join(Number(r.Below(180), 3), Number(r.Below(60), 2), ".", Number(r.Below(100), 2),
+              r.Chance(50) ? "E" : "W");
 }
 // Uncompressed position with '/' as both separator and symbol table; code is the symbol drawn
 // after the longitude.
@@ -48,8 +76,10 @@
   return s;
 }
 std::string Weather(SampleRandom& r) {
-  return Format("g%03ut%03ur%03up%03uP%03uh%02ub%05u", r.Below(100), r.Below(110), r.Below(100),
-                r.Below(300), r.Below(300), r.Below(100), 9800 + r.Below(600));
+  return Join("g", Number(r.Below(100), 3), "t", Number(r.Below(110), 3),
+              "r", Number(r.Below(100), 3), "p", Number(r.Below(300), 3),
+              "P", Number(r.Below(300), 3), "h", Number(r.Below(100), 2),
+              "b", Number(9800 + r.Below(600), 5));
 }
 // Six digits, each written either as the digit itself or as the letter the same distance past 'P';
 // capping the first draw below 9 and the third below 6 keeps degrees under 90 and minutes under
@@ -87,8 +117,8 @@
   const std::string a = "APRS";
   switch (kind % kAprsSampleKinds) {
     case 0: return {a, '!' + Position(r, '-') + "home station"};
-    case 1: return {a, '=' + Position(r, '>') + Format("%03u/%03u/A=%06u mobile", 1 + r.Below(360), r.Below(120), r.Below(20000))};
-    case 2: return {a, Format("@%02u%02u%02uz", 1 + r.Below(28), r.Below(24), r.Below(60)) + Position(r, '#') + "PHG5132 digi"};
+    case 1: return {a, '=' + Position(r, '>') + Join(Number(1 + r.Below(360), 3), "/", Number(r.Below(120), 3), "/A=", Number(r.Below(20000), 6), " mobile")};
+    case 2: return {a, Join("@", Number(1 + r.Below(28), 2), Number(r.Below(24), 2), Number(r.Below(60), 2), "z") + Position(r, '#') + "PHG5132 digi"};
     case 3: return {a, '!' + Compressed(r) + "compressed"};
     // The first five characters of one drawn latitude ("DDMM."), two spaces where the hundredths
     // were, and the hemisphere letter taken from a second drawn latitude.
@@ -98,17 +128,18 @@
     case 7: return {MicEDestination(r), MicEInfo(r, "`tracker_3")};
     // "OBJ", five digits and a space make a nine-character object name; '*' marks it live,
     // followed by a DDHHMMz time with the day from 1 to 28.
-    case 8: return {a, Format(";OBJ%05u *%02u%02u%02uz", r.Below(100000), 1 + r.Below(28), r.Below(24), r.Below(60)) + Position(r, '>') + "088/036"};
+    case 8: return {a, Join(";OBJ", Number(r.Below(100000), 5), " *", Number(1 + r.Below(28), 2), Number(r.Below(24), 2), Number(r.Below(60), 2), "z") + Position(r, '>') + "088/036"};
     case 9: return {a, ")AID #" + std::to_string(r.Below(100)) + '!' + Position(r, 'A') + "first aid"};
-    case 10: return {a, '!' + Position(r, '_') + Format("%03u/%03u", r.Below(360), r.Below(50)) + Weather(r)};
-    case 11: return {a, Format("_%02u%02u%02u%02uc...s...", 1 + r.Below(12), 1 + r.Below(28), r.Below(24), r.Below(60)) + Weather(r)};
-    // %-2u pads the SSID to two columns so "N0CALL-" plus it fills the nine-character addressee
-    // field.
-    case 12: return {a, Format(":N0CALL-%-2u:hello there{%u", r.Below(16), r.Below(1000))};
-    case 13: return {a, Format(":N0CALL-%-2u:ack%u", r.Below(16), r.Below(1000))};
-    case 14: return {a, Format(":N0CALL   :reply{%02u}%02u", r.Below(100), r.Below(100))};
-    case 15: return {a, Format(":BLN%u     :net tonight at 2000", r.Below(10))};
-    case 16: return {a, Format("T#%03u,%u,%u,%u,%u,%u,01101001", r.Below(1000), r.Below(256), r.Below(256), r.Below(256), r.Below(256), r.Below(256))};
+    case 10: return {a, '!' + Position(r, '_') + Join(Number(r.Below(360), 3), "/", Number(r.Below(50), 3)) + Weather(r)};
+    case 11: return {a, Join("_", Number(1 + r.Below(12), 2), Number(1 + r.Below(28), 2), Number(r.Below(24), 2), Number(r.Below(60), 2), "c...s...") + Weather(r)};
+    // The SSID is padded with spaces to two columns so "N0CALL-" plus it fills the nine-character
+    // addressee field.
+    case 12: return {a, Join(":N0CALL-", Number(r.Below(16), 1, 2), ":hello there{", Number(r.Below(1000)))};
+    case 13: return {a, Join(":N0CALL-", Number(r.Below(16), 1, 2), ":ack", Number(r.Below(1000)))};
+    case 14: return {a, Join(":N0CALL   :reply{", Number(r.Below(100), 2), "}", Number(r.Below(100), 2))};
+    case 15: return {a, Join(":BLN", Number(r.Below(10)), "     :net tonight at 2000")};
+    case 16: return {a, Join("T#", Number(r.Below(1000), 3), ",", Number(r.Below(256)), ",", Number(r.Below(256)), ",", Number(r.Below(256)), ",",
+                             Number(r.Below(256)), ",", Number(r.Below(256)), ",01101001")};
     case 17: return {a, ":N0CALL   :PARM.Battery,Btemp,ATemp,Pres,Alt,Camra,Chute,Sun,10m,ATV"};
     case 18: return {a, ">IO91SX/G on the air"};
     case 19: return {a, "}WB4APR-14>APRS,TCPIP,G9RXG*::G3NRW    :Hi Ian{001"};
